When a data file lacks some of the lists that opening it creates, the open log does not mention that they were created. Name those lists in the log, by the keys the file uses, so that someone checking why the next save differs can see it there.

After a successful parse, read() calls ensureList() on lists such as items, tags and contacts. ensureList() creates a list only when it is missing and gives no hint of having done so. The log therefore reads the same whether the file held an empty list or none. That difference matters because the mapper writes a missing value as null and an existing list as an array, so the next save can differ from the file just read.

I want the log to name what was actually created, not everything the file lacks. StoreRoot also has lists such as loans, and Store documents a missing loan list as a state of its own, so I expect that some lists rightly stay missing. Reporting these as added would be false. I therefore collect the keys of the missing lists before the first ensureList() call, collect them again after the last one, and drop every key that is still missing. Passing a name along with each ensureList() call would also work, but it would repeat keys that the field table already holds. The table offers the kind, the key and listSize, which is -1 for a missing list, so a small helper can walk it.

Take a file holding {"tags": []}. Today the log gets no line about the lists that are created. With the change it gets one line starting with "Added missing lists: ", followed by the keys of the created lists; "tags" is not among them, because its size is 0 and not -1. For a file that holds all the lists read() creates, the collection ends up empty and no line is written, so its log stays as it is.

The new line goes into the log parameter, so read() still leaves the store alone and can run on a worker. The returned records and the error text do not change. A test should read a file with one of these lists absent and expect its key in the line, check that an empty but present list is not named, and check that a missing loans list is not reported as added while it is still missing in the model.

@@ -13,6 +13,17 @@
 
 #include <QDebug>
 #include <QObject>
+
+// The keys of the record lists that `root` lacks, in the order of its field table.
+static QStringList missingLists(const StoreRoot &root)
+{
+    QStringList keys;
+    for (const FieldInfo &field : root.recordClass().fields) {
+        if (field.kind == FieldKind::RecordList && field.listSize(root) < 0)
+            keys.append(QString::fromUtf8(field.key.data(), qsizetype(field.key.size())));
+    }
+    return keys;
+}
 
 std::shared_ptr<StoreRoot> ImportModel::open(const QString &path, QString &error)
 {
@@ -54,6 +65,7 @@
     // Only a null version is filled in; one that the file records stays.
     if (model->version.isNull())
         model->version = QStringLiteral(STOWBOOK_VERSION);
+    QStringList addedLists = missingLists(*model);
     ensureList(model->items);
     ensureList(model->liabilityCategories);
     ensureList(model->monthlyValues);
@@ -69,6 +81,13 @@
     ensureList(model->documents);
     ensureList(model->locationDocuments);
     ensureList(model->contacts);
+    // A list that is still missing was not added, so the log does not name it.
+    const QStringList stillMissing = missingLists(*model);
+    for (const QString &key : stillMissing)
+        addedLists.removeAll(key);
+    if (!addedLists.isEmpty())
+        log.append(QStringLiteral("Added missing lists: %1\n")
+                       .arg(addedLists.join(QLatin1String(", "))));
     EventSeries::readAtSeriesInstants(model->events);
     return model;
 }
